With team play on, seats whose team id lies outside 0 to 9 still share round wins when their ids match, although the team check ignores such ids. Let these seats score alone, so that a round win cannot hand the match to an unrelated seat.

When `rules.team_play` is set, `score_round` raises the winner's count and copies it to every other present seat whose `team_of` value equals the winner's. That comparison is plain equality, so any shared number counts as a team. The rest of the scoring rules are stricter: `teams_in_play` ignores ids outside 0 to 9. Team bytes in the match configuration are unsigned 8-bit values, so ids above 9 can probably reach this code.

The two readings clash in the match result. Suppose seats 0 and 3 are the only present seats, both hold id 10, all wins are 0, `wins_needed` is 1, `win_by_kills` is off, and seat 3 wins the round. Today seat 3 goes to 1 and seat 0 is given 1 as well. No teams are in play for id 10, and `match_winner` takes the lowest present seat that reaches the target, so seat 0 wins the match. With the range respected, only seat 3 has 1 win and seat 3 is the match winner. If both seats hold id 4 instead, seat 0 still receives seat 3's count, as it does now.

I want the sharing step itself to ask whether the winner's id names a team. Making the whole step depend on `teams_in_play` is not enough: it answers for the board as a whole, so one genuine pair elsewhere would let two seats with id 10 share wins again. Checking the winner's id against the range is sufficient, because the other seat must then equal a valid id. I put this in a small file-local helper, which keeps the loop condition readable.

A test should cover ids 10 and -1 held by two present seats, the boundary ids 0 and 9, which must still share, and a mixed board with one real team and two solo seats. Every machine in a match has to apply the same rule, so builds with and without it should not be mixed when such ids occur. Whether the local round flow shares wins for these ids still has to be checked.

@@ -11,6 +11,15 @@
 constexpr std::int32_t kSessionRounds = 1024;
 constexpr int kRoundTickShift = 22;
 constexpr std::int32_t kUntimedSeconds = 99999;
+constexpr std::int32_t kTeamIds = 10;
+
+// Whether `seat` is on the team of `winner`. Only ids 0 to 9 name a team, the range that
+// teams_in_play counts: two seats that both hold id 10, or both hold -1, play alone.
+bool shares_team(const SeatInts& team_of, std::size_t winner, std::size_t seat) {
+    const std::int32_t team = team_of[winner];
+    if (team < 0 || team >= kTeamIds) return false;
+    return team_of[seat] == team;
+}
 
 }  // namespace
 
@@ -53,7 +62,11 @@
         wins[w] += 1;
         if (rules.team_play) {
             for (std::size_t seat = 0; seat < wins.size(); ++seat) {
-                if (seat != w && present[seat] && team_of[seat] == team_of[w]) wins[seat] = wins[w];
+                // A winner without a valid team id keeps the win to itself. Otherwise a lower
+                // seat with the same stray id could be named match winner in its place.
+                if (seat != w && present[seat] && shares_team(team_of, w, seat)) {
+                    wins[seat] = wins[w];
+                }
             }
         }
     }
